The settings tree tests write values and read them back through trees, which ask the same open store. A store that kept a value only in memory would pass those read-backs, so lost settings could go unnoticed.

The tests should also check what registry.txt holds after a write:
- the text of strings, booleans and integers
- over-long texts in full
- nested keys
- an unchanged file after a write to a key that cannot be opened
- a sound file after a damaged one

They should also cover values surviving a change of store and back, and writes by a second store on the same file. Existing checks stay.

The weakness is in what the present checks can prove. ValuesReadBackWithTheirTypes writes through GameRegTree, and a comment there says that a fresh tree on the same key reads what the store holds on disk. That is stronger than what happens. platform::Registry() returns a reference to one store that stays open, and that store has a content_ member in memory. Both trees probably ask that store, so the second tree shows that the two trees share an answer, not that the file has it.

Take Gamma, written as -12. Under the present lines, the check on the fresh tree expects -12. If the store updated its content in memory and failed to write the file, the fresh tree could still answer -12, and the test would pass. Under the new lines, TextOnDisk(t, u"Gamma") opens registry.txt with a store of its own and expects the text -12. With the same fault it would find no value, and the check would fail.

The registry header makes a promise that is worth pinning down: SetValue returns once the file on the disk holds the value. For a settings tree this is the point of the exercise, because a user notices a lost setting only at the next start. The tests already redirect the store into a temporary folder, so the file is there to be read.

The way to read it is a second platform::TRegistryStore on the same file. Its constructor reads the file, and a new object cannot have seen anything the first store kept to itself. The header also says that two processes may share the file, so a second store beside the first is an intended use.

I considered comparing the raw bytes of registry.txt with an expected text. That would tie these tests to line order, escapes and the closing line, which are the business of the store's own format. The tests of the tree should care about names, types and texts. I therefore compare whole bytes only where the claim is that nothing changed, or that damaged bytes were kept.

I also considered calling OverrideRegistryFolder again with the same folder in order to force a fresh read. The header says that the next call of Registry() opens the store in the given folder, but it does not say what happens when the folder is already the current one. Going through a different folder and back avoids that question, and ValuesSurviveARestart does exactly this. It also writes a different Gamma in the other folder, so a mix-up of the two stores would show as 8 instead of 3.

The lookup belongs in the SettingsTree fixture, because it needs tmp and serves most of the tests. TextOnDisk takes the tree, so the key comes from the tree's own Path(), and it returns an optional, so that a missing value and an empty text stay different. This matters for Empty, which must be present in the file with no characters. The function also checks that the type is kRegSz, since the tree's header says that numbers and booleans are stored as string values too.

One detail needs care. The tree's reads end at the first zero, and a string value might carry a terminating zero. Whether the tree writes one is not something these tests should decide, so TextOnDisk cuts the text at the first zero, as the tree does. The price is that TextOnDisk cannot tell whether characters after an embedded zero were stored, so I do not use it on WithNul.

The buffer limits are a good second example. TooLong holds 250 letters and ReadString gives the default "d". The present lines say nothing about what was stored beyond that default. The new lines expect all 250 letters in the file, and all 125 code units of WideTooLong. This separates a limit on reading, which the header describes, from a shortened write, which would destroy the user's text.

The odd values get the same treatment. Digits holds 12abc and reads as 77 through ReadInteger, and the file must still hold 12abc afterwards. Reading Missing must not create a value. For booleans I add a write of false over One, read with a default of true. That tells a stored false from an absent value. I do not state the exact text for false, because the header fixes only "1" as the text for true, so the test asks just that some value is present.

For nested names, the present checks call KeyExists on the open store. The new ones ask a second store for the same levels before any value is written. A value written through the profile tree must then be found at Jan and not at normal. For the key with the doubled separator, reading back the default 9 shows that the tree gives no answer, but not that the file was left alone. Comparing the file's bytes before and after covers that.

The damaged store test checks the default, the log text and that registry.txt.damaged exists. I keep all three. I add that the set-aside file holds exactly the broken bytes, and that a later write of 7 to Gamma can be read from registry.txt by another store. The write comes before the log is read and the folders are restored, so any warning it caused would still go to the test's own folder.

Two more tests complete the picture. IntegersAreStoredAsDecimalText writes both 32-bit limits and a few ordinary numbers to one name, then writes that name in capitals, and finally parses the file to see one key with one value. This catches a store that collects duplicates when the case differs. WritesKeepWhatAnotherStoreAdded lets a second store add Volume between two writes of Gamma. The header says that each change picks up what the other wrote, so Volume must still be 80 after the tree's own write.

The opening comment must also say that the tests read the file itself, and the comment about the fresh tree has to claim less. The new code uses std::optional and the string types directly, so their headers join the includes. The expectations rest on the two headers and on the checks that already stand, so the program itself should need no change.

@@ -2,14 +2,18 @@
  * Checks the settings tree against a registry store kept in a temporary folder instead of the
  * user's own settings. SettingsTree redirects the store before each test; the test then opens
  * GameRegTree or a tree of its own, writes values and reads them back through the same tree or a
- * second one on the same key. GameRegTree and the folder override are global, so TearDown undoes
- * both before the next test. The integer parser needs no store and is tested alone.
+ * second one on the same key. All trees ask the one open store, so the tests also read the file on
+ * disk through a store of their own. GameRegTree and the folder override are global, so TearDown
+ * undoes both before the next test. The integer parser needs no store and is tested alone.
  */
 #include "core/regtree.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/log.h"
 #include "platform/paths.h"
@@ -67,6 +71,18 @@
         GameRegTree.reset();
         platform::OverrideRegistryFolder("");
     }
+    std::string StoreFile() const { return tmp / "registry.txt"; }
+    // The text of a value as the file holds it, or nothing when the file has no such value. A new
+    // store reads the file each time, because the one behind the trees could answer from memory.
+    std::optional<std::u16string> TextOnDisk(const TRegTree& tree, std::u16string_view name) const {
+        platform::TRegistryStore disk(StoreFile());
+        const auto value = disk.QueryValue(u"HKEY_CURRENT_USER\\" + tree.Path(), name);
+        if (!value) return std::nullopt;
+        EXPECT_EQ(value->type, platform::kRegSz);
+        // Ends at the first zero, as the reads of the tree do.
+        const std::u16string text = platform::RegValueUnits(*value);
+        return text.substr(0, text.find(u'\0'));
+    }
     TempFolder tmp;
 };
 
@@ -89,7 +105,13 @@
     EXPECT_EQ(t.ReadWideString(u"CacheDir", u"d"), u"C:\\Cache\\caf\u00e9");
     EXPECT_TRUE(t.ReadBool("NoVSync", false));
     EXPECT_EQ(t.ReadInteger("Gamma", 0), -12);
-    // A fresh tree on the same key reads what the store holds on disk.
+    // The file holds each of them as a text, whatever type it was written with.
+    EXPECT_EQ(TextOnDisk(t, u"CacheDir"), u"C:\\Cache\\caf\u00e9");
+    EXPECT_EQ(TextOnDisk(t, u"Empty"), u"");
+    EXPECT_EQ(TextOnDisk(t, u"Wide"), u"\u4E2D\u6587");
+    EXPECT_EQ(TextOnDisk(t, u"NoVSync"), u"1");
+    EXPECT_EQ(TextOnDisk(t, u"Gamma"), u"-12");
+    // A fresh tree on the same key finds the values too.
     std::unique_ptr<TRegTree> again;
     // GameRegTree is still open here, so its writes must reach the store without waiting for the
     // tree to be closed.
@@ -120,10 +142,19 @@
     for (const auto& b : bools) EXPECT_EQ(t.ReadBool(b.name, b.def), b.expect) << b.name;
     t.WriteBool("One", true);
     EXPECT_TRUE(t.ReadBool("One", false));
+    EXPECT_EQ(TextOnDisk(t, u"One"), u"1");
+    // False is stored as a value too, so a default of true does not win over it.
+    t.WriteBool("One", false);
+    EXPECT_FALSE(t.ReadBool("One", true));
+    EXPECT_TRUE(TextOnDisk(t, u"One").has_value());
     EXPECT_EQ(t.ReadInteger("Digits", 77), 77);
     EXPECT_EQ(t.ReadInteger("Hex", 77), 77);
     EXPECT_EQ(t.ReadInteger("Missing", -3), -3);
     EXPECT_EQ(t.ReadString("WithNul", "d"), "ab");
+    // Reading a default changes nothing in the file: odd texts stay, missing values stay missing.
+    EXPECT_EQ(TextOnDisk(t, u"Digits"), u"12abc");
+    EXPECT_EQ(TextOnDisk(t, u"Hex"), u"0x1F");
+    EXPECT_FALSE(TextOnDisk(t, u"Missing").has_value());
 }
 
 // Both limits come to 250 bytes once a terminating zero is counted: 249 + 1 narrow, 124 * 2 + 2
@@ -139,6 +170,9 @@
     EXPECT_EQ(t.ReadString("TooLong", "d"), "d");
     EXPECT_EQ(t.ReadWideString(u"WideFits", u"d"), std::u16string(124, u'w'));
     EXPECT_EQ(t.ReadWideString(u"WideTooLong", u"d"), u"d");
+    // Only the read has the limit: the file holds the long texts whole.
+    EXPECT_EQ(TextOnDisk(t, u"TooLong"), std::u16string(250, u'a'));
+    EXPECT_EQ(TextOnDisk(t, u"WideTooLong"), std::u16string(125, u'w'));
 }
 
 TEST_F(SettingsTree, NestedNamesCreateEveryLevel) {
@@ -148,6 +182,18 @@
     auto& store = platform::Registry();
     EXPECT_TRUE(store.KeyExists(u"HKEY_CURRENT_USER\\Software\\Quarn\\Korvath\\normal"));
     EXPECT_TRUE(store.KeyExists(u"HKEY_CURRENT_USER\\Software\\Quarn\\Korvath\\normal\\Jan"));
+    // The levels are in the file as well, before any value is written below them.
+    platform::TRegistryStore disk(StoreFile());
+    EXPECT_TRUE(disk.KeyExists(u"HKEY_CURRENT_USER\\Software\\Quarn\\Korvath"));
+    EXPECT_TRUE(disk.KeyExists(u"HKEY_CURRENT_USER\\Software\\Quarn\\Korvath\\normal"));
+    EXPECT_TRUE(disk.KeyExists(u"HKEY_CURRENT_USER\\Software\\Quarn\\Korvath\\normal\\Jan"));
+    // A value goes to the last level, not to the one above it.
+    profile->WriteInteger("Skill", 2);
+    std::unique_ptr<TRegTree> parent;
+    CreateRegTree(parent, u"Korvath\\normal");
+    EXPECT_EQ(TextOnDisk(*profile, u"Skill"), u"2");
+    EXPECT_FALSE(TextOnDisk(*parent, u"Skill").has_value());
+    const std::string before = ReadBytes(StoreFile());
     // A key that cannot be opened reads defaults and writes nothing.
     std::unique_ptr<TRegTree> bad;
     // The doubled separator leaves an empty level between Korvath and x, so the open fails without
@@ -156,6 +202,7 @@
     EXPECT_FALSE(bad->IsOpen());
     bad->WriteInteger("A", 1);
     EXPECT_EQ(bad->ReadInteger("A", 9), 9);
+    EXPECT_EQ(ReadBytes(StoreFile()), before);
 }
 
 TEST_F(SettingsTree, DamagedStoreIsReportedOnTheLog) {
@@ -164,9 +211,13 @@
     CloseDebugLogs();
     // The store breaks off inside a value name. Opening the tree must still succeed, with reads
     // falling back to their defaults.
-    WriteBytes(tmp / "registry.txt", "Korvath settings 1\n[HKEY_CURRENT_USER\\Software]\n\"Gam");
+    const std::string broken = "Korvath settings 1\n[HKEY_CURRENT_USER\\Software]\n\"Gam";
+    WriteBytes(StoreFile(), broken);
     InitGameRegTree();
     EXPECT_EQ(GameRegTree->ReadInteger("Gamma", 5), 5);
+    // The file that takes the place of the damaged one can be written and read again.
+    GameRegTree->WriteInteger("Gamma", 7);
+    EXPECT_EQ(TextOnDisk(*GameRegTree, u"Gamma"), u"7");
     // Read before the logs are closed, so the message must already be in the file by then.
     const std::string crash = ReadBytes(DebugLogFileName(16));
     CloseDebugLogs();
@@ -174,6 +225,66 @@
     EXPECT_NE(crash.find("Settings: the settings file " + tmp.Path() + "registry.txt is damaged"), std::string::npos)
         << crash;
     EXPECT_TRUE(std::filesystem::exists(tmp / "registry.txt.damaged"));
+    EXPECT_EQ(ReadBytes(tmp / "registry.txt.damaged"), broken);
+}
+
+TEST_F(SettingsTree, IntegersAreStoredAsDecimalText) {
+    InitGameRegTree();
+    TRegTree& t = *GameRegTree;
+    const struct {
+        int32_t value;
+        const char16_t* text;
+    } cases[] = {
+        {0, u"0"},
+        {2026, u"2026"},
+        {-1, u"-1"},
+        {INT_MAX, u"2147483647"},
+        {INT_MIN, u"-2147483648"},
+    };
+    for (const auto& c : cases) {
+        t.WriteInteger("Gamma", c.value);
+        EXPECT_EQ(TextOnDisk(t, u"Gamma"), c.text) << c.value;
+        EXPECT_EQ(t.ReadInteger("Gamma", 77), c.value);
+    }
+    // Names compare without regard to case, so this replaces the value and adds no second one.
+    t.WriteInteger("GAMMA", 5);
+    EXPECT_EQ(TextOnDisk(t, u"Gamma"), u"5");
+    const auto content = platform::ParseRegistryText(ReadBytes(StoreFile()));
+    ASSERT_TRUE(content.has_value());
+    ASSERT_EQ(content->keys.size(), 1u);
+    EXPECT_EQ(content->keys.begin()->second.values.size(), 1u);
+}
+
+TEST_F(SettingsTree, ValuesSurviveARestart) {
+    InitGameRegTree();
+    GameRegTree->WriteInteger("Gamma", 3);
+    GameRegTree->WriteWideString(u"Player", u"\u4E2D");
+    GameRegTree.reset();
+    // Another folder in between makes the default store leave this file and open it anew.
+    TempFolder other;
+    platform::OverrideRegistryFolder(other.Path());
+    InitGameRegTree();
+    EXPECT_EQ(GameRegTree->ReadInteger("Gamma", -1), -1);
+    GameRegTree->WriteInteger("Gamma", 8);
+    GameRegTree.reset();
+    platform::OverrideRegistryFolder(tmp.Path());
+    InitGameRegTree();
+    EXPECT_EQ(GameRegTree->ReadInteger("Gamma", -1), 3);
+    EXPECT_EQ(GameRegTree->ReadWideString(u"Player", u"d"), u"\u4E2D");
+}
+
+TEST_F(SettingsTree, WritesKeepWhatAnotherStoreAdded) {
+    InitGameRegTree();
+    TRegTree& t = *GameRegTree;
+    t.WriteInteger("Gamma", 1);
+    // The second store on the same file stands for a second running program.
+    platform::TRegistryStore second(StoreFile());
+    const std::u16string key = u"HKEY_CURRENT_USER\\" + t.Path();
+    ASSERT_TRUE(second.SetValue(key, u"Volume", platform::RegStringValue(u"80")));
+    t.WriteInteger("Gamma", 2);
+    EXPECT_EQ(TextOnDisk(t, u"Volume"), u"80");
+    EXPECT_EQ(TextOnDisk(t, u"Gamma"), u"2");
+    EXPECT_EQ(t.ReadInteger("Volume", 0), 80);
 }
 
 } // namespace
